Several per-fighter checks in the PlayerControl tests exercise just one side. The quake offset, the after-image pause rule and the hit-queue exclusion are tested on fighter 0. The single knock-out is tested with fighter 1 out, and the reserved height change is tested on fighter 1. The start of the fight is never held back by fighter 0's unfinished entrance. A mistake confined to the other side would pass these checks. Cover the missing side in these six cases, keep the present expectations, and let failures that depend on a side say which one it was.

The routines under test work on two fighter records, `plw[0]` and `plw[1]`, and the index is the side. Six checks in this suite set up and inspect one side of a rule that should hold for both. If a routine handled the second record wrongly, or skipped it, those checks would still succeed. I want the same rule stated for the side that is missing, with the expectations that already exist left in force.

`QuakeOffsets` is the simplest case. Its loop writes `hit_quake`, `rl_flag` and `next_x` on `plw[0]`, calls `set_quake(&plw[0])` and reads `plw[0]` back. Take the row with quake 14 and `rl` 0. Today it shows that fighter 0's `next_x` goes from 9 to -2 and its quake from 14 to 13, and it says nothing about fighter 1. With an inner loop over both sides, the same row demands -2 and 13 from each record.

`AfterImagesFrozenOnlyInTheFullPause` marks only `zanzou_table[0][0]` and moves only fighter 0's drawn position. The table has a row per side, so fighter 1's history could be frozen, or left unshifted, without this test noticing. I give fighter 1 its own marker, 8 instead of 7, and its own stale position, 500 instead of 300. If both rows used the same numbers, a routine that copied fighter 0's data into both rows would look correct.

The expected values for fighter 1 follow from the fixture and from the rule already tested. With `Game_pause` at 0, fighter 0's newest sample is 424, which is its standing position. Fighter 1 stands at 600, so its newest sample should be 600. With a pause of 1 the stale position is recorded, so fighter 1 should give 500 where fighter 0 gives 300. With 0x81 nothing is recorded, and the markers 7 and 8 stay in the newest entry.

The single knock-out in `KnockOutsAndResurrection` always has fighter 1 out, so `Winner_id` 0 and `Loser_id` 1 are the only result it asks for. A loop over the loser makes the second pass put fighter 0 out, and `settle_check` should then report winner 1 and loser 0. The conclusion type, the settle type, the `Round_Result` of 0x80 and the cleared `ca_check_flag` do not depend on who lost, so both passes expect the same values for them.

That loop needs a fresh start on each pass. Without one, the second pass would begin with fighter 1's `dead_flag` still set, and the situation would be a double knock-out. Calling `SetUp()` at the top of the body avoids this, and the both-out loop just below already works that way. `Round_Result` is also reset on each pass, because the test compares it with 0x80 exactly and should not read a bit from the pass before.

For the settle frame, the test reserves a height change of 30 on fighter 1 and checks that it reaches `xyz[1]` and that the reserve returns to 0. Fighter 0 has no reserve, so its path is untested. I reserve 20 for it in the same frame. The two values differ on purpose, so a swap between the sides would show. Both reserves are applied in one call to `plcnt_die`, which also checks that handling one fighter does not stop the other from being handled.

In `HitRequestsSkipJuggledAndInvincibleFighters`, the juggle and invincibility flags are only ever placed on fighter 0, and fighter 1 is always the one expected in the queue. I add the side to each row, with two further rows for a juggled and an invincible fighter 1. In the row where fighter 1 is juggled, the queue should hold fighter 0 and not fighter 1. The plain row with no flag needs no second version, because it already expects both fighters to be queued.

The `do_not_move` setting has to follow the flagged fighter. The comment beside it says that the fighter's own frame would renew the juggle flag, so leaving it on fighter 0 would make the new juggled row meaningless. The other fighter then runs its normal frame while standing, as fighter 1 does in the present rows, and should still be queued. Two booleans indexed by side replace the separately named ones, so the expectation can refer to the flagged side and its opponent.

`FightBeginsWhenBothEntrancesAreDone` holds the fight back once because fighter 1 is still at phase 2, and once because `Allow_a_battle_f` is 0. A condition that looked only at fighter 1 would satisfy both. I put a step between them in which fighter 0 is at 2, fighter 1 is at 3 and the battle is allowed, and `pcon_rno[0]` must still be 0. Fighter 0 then goes back to 3, so the following check still isolates the battle flag.

I considered one parameterised fixture that runs every test for each side, but it does not fit this suite. Some cases depend on distinct roles, such as winner and loser, and others already cover both sides in their rows. Short loops, an extra column or a single extra step keep each rule beside its data. I also keep the comparisons exact, because a vaguer check that something changed would miss a value taken from the wrong record.

The loops and the hit-queue rows need the side in their failure messages, since a row number or a pause value alone no longer identifies the failing check. The reserved-height and entrance checks name the fighter or stand on their own line, so they need nothing extra. These expectations assume that the routines treat the sides alike, which their per-side data strongly suggests. A failure on the new side would therefore probably point to a real asymmetry in the game code.

@@ -73,12 +73,15 @@
         {64, 0, -3, 63}, {100, 0, -3, 99}, {-4, 0, 0, 0}, {14, 0, -2, 13},
     };
     for (const auto &r : rows) {
-        plw[0].wu.hit_quake = r.quake;
-        plw[0].wu.rl_flag = r.rl;
-        plw[0].wu.next_x = 9;
-        set_quake(&plw[0]);
-        EXPECT_EQ(plw[0].wu.next_x, r.next_x) << r.quake;
-        EXPECT_EQ(plw[0].wu.hit_quake, r.quake_after) << r.quake;
+        for (int side : {0, 1}) {
+            PLW *p = &plw[side];
+            p->wu.hit_quake = r.quake;
+            p->wu.rl_flag = r.rl;
+            p->wu.next_x = 9;
+            set_quake(p);
+            EXPECT_EQ(p->wu.next_x, r.next_x) << r.quake << " side " << side;
+            EXPECT_EQ(p->wu.hit_quake, r.quake_after) << r.quake << " side " << side;
+        }
     }
 }
 
@@ -201,15 +204,22 @@
 TEST_F(PlayerControl, AfterImagesFrozenOnlyInTheFullPause) {
     for (u8 pause : {0, 1, 0x81}) {
         SetUp();
-        zanzou_table[0][0].pos_x = 7;
-        plw[0].wu.position_x = 300;
+        // Each side has its own marker and its own stale drawing position.
+        const s16 marker[2] = {7, 8}, stale[2] = {300, 500}, stand[2] = {424, 600};
+        for (int side : {0, 1}) {
+            zanzou_table[side][0].pos_x = marker[side];
+            plw[side].wu.position_x = stale[side];
+        }
         Game_pause = pause;
         Player_control();
-        if (pause == 0x81) {
-            EXPECT_EQ(zanzou_table[0][0].pos_x, 7);
-        } else {
-            EXPECT_EQ(zanzou_table[0][1].pos_x, 7) << (int)pause;
-            EXPECT_EQ(zanzou_table[0][0].pos_x, pause ? 300 : 424) << (int)pause;
+        for (int side : {0, 1}) {
+            const ZanzouTableEntry *image = zanzou_table[side];
+            if (pause == 0x81) {
+                EXPECT_EQ(image[0].pos_x, marker[side]) << "side " << side;
+            } else {
+                EXPECT_EQ(image[1].pos_x, marker[side]) << (int)pause << " side " << side;
+                EXPECT_EQ(image[0].pos_x, pause ? stale[side] : stand[side]) << (int)pause << " side " << side;
+            }
         }
     }
 }
@@ -288,17 +298,20 @@
 }
 
 TEST_F(PlayerControl, KnockOutsAndResurrection) {
-    // One out.
-    plw[1].dead_flag = 1;
-    plw[1].wu.dm_koa = 0x80;
-    Round_Result = 0;
-    settle_check();
-    EXPECT_EQ(Winner_id, 0);
-    EXPECT_EQ(Loser_id, 1);
-    EXPECT_EQ(Conclusion_Type, 0);
-    EXPECT_EQ(pcon_rno[1], 0);
-    EXPECT_EQ(Round_Result, 0x80);
-    EXPECT_EQ(ca_check_flag, 0);
+    // One out, either side.
+    for (int loser : {1, 0}) {
+        SetUp();
+        plw[loser].dead_flag = 1;
+        plw[loser].wu.dm_koa = 0x80;
+        Round_Result = 0;
+        settle_check();
+        EXPECT_EQ(Winner_id, loser ^ 1);
+        EXPECT_EQ(Loser_id, loser);
+        EXPECT_EQ(Conclusion_Type, 0) << loser;
+        EXPECT_EQ(pcon_rno[1], 0) << loser;
+        EXPECT_EQ(Round_Result, 0x80) << loser;
+        EXPECT_EQ(ca_check_flag, 0) << loser;
+    }
     // Both out, only one side can resurrect: it does, and the other is
     // knocked out.
     for (int side : {0, 1}) {
@@ -662,11 +675,14 @@
         pcon_dp_flag = 1;
         plw[0].wu.dm_vital = 5;
         plw[1].wu.dm_vital = 7;
+        plw[0].reserv_add_y = 20;
         plw[1].reserv_add_y = 30;
         plcnt_die();
         EXPECT_EQ(plw[0].wu.dm_vital, 0) << type;
         EXPECT_EQ(plw[1].wu.dm_vital, 0) << type;
+        EXPECT_EQ(plw[0].wu.xyz[1].disp.pos, 20) << type;
         EXPECT_EQ(plw[1].wu.xyz[1].disp.pos, 30) << type;
+        EXPECT_EQ(plw[0].reserv_add_y, 0) << type;
         EXPECT_EQ(plw[1].reserv_add_y, 0) << type;
         EXPECT_EQ(plw[0].scr_pos_set_flag, type == 3 ? 0 : 1) << type;
         EXPECT_EQ(plw[1].scr_pos_set_flag, type == 3 ? 0 : 1) << type;
@@ -786,23 +802,23 @@
 // wholly invincible.
 TEST_F(PlayerControl, HitRequestsSkipJuggledAndInvincibleFighters) {
     const struct {
+        int side; // the fighter with the flags
         s8 juggled, invincible;
         bool queued;
-    } rows[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
+    } rows[] = {{0, 0, 0, true}, {0, 1, 0, false}, {0, 0, 1, false}, {1, 1, 0, false}, {1, 0, 1, false}};
     for (const auto &r : rows) {
         SetUp();
         clear_hit_queue();
-        plw[0].zuru_flag = r.juggled;
-        plw[0].zettai_muteki_flag = r.invincible;
-        plw[0].do_not_move = 1; // its own frame would renew the juggle flag
+        plw[r.side].zuru_flag = r.juggled;
+        plw[r.side].zettai_muteki_flag = r.invincible;
+        plw[r.side].do_not_move = 1; // its own frame would renew the juggle flag
         Player_control();
-        bool queued0 = false, queued1 = false;
+        bool queued[2] = {false, false};
         for (int i = 0; i < hpq_in; i++) {
-            queued0 = queued0 || q_hit_push[i] == &plw[0].wu;
-            queued1 = queued1 || q_hit_push[i] == &plw[1].wu;
-        }
-        EXPECT_EQ(queued0, r.queued) << (int)r.juggled << " " << (int)r.invincible;
-        EXPECT_TRUE(queued1) << (int)r.juggled << " " << (int)r.invincible;
+            for (int s = 0; s < 2; s++) queued[s] = queued[s] || q_hit_push[i] == &plw[s].wu;
+        }
+        EXPECT_EQ(queued[r.side], r.queued) << r.side << " " << (int)r.juggled << " " << (int)r.invincible;
+        EXPECT_TRUE(queued[r.side ^ 1]) << r.side << " " << (int)r.juggled << " " << (int)r.invincible;
         clear_hit_queue();
     }
 }
@@ -816,7 +832,11 @@
     Allow_a_battle_f = 1;
     init_app_10000();
     EXPECT_EQ(pcon_rno[0], 0);
+    plw[0].wu.routine_no[0] = 2; // now only fighter 0 is still entering
     plw[1].wu.routine_no[0] = 3;
+    init_app_10000();
+    EXPECT_EQ(pcon_rno[0], 0);
+    plw[0].wu.routine_no[0] = 3;
     Allow_a_battle_f = 0;
     init_app_10000();
     EXPECT_EQ(pcon_rno[0], 0);
